The byte route has two separate pieces of code that turn bytes held in memory into a response stream: one for a single range of a transfer, one for a whole buffered transfer. Each repeats the same wrapping and cleanup, but with a different heap object keeping the bytes alive and a different free function. A mistake in either is a leak or a use after free, so the lifetime rule should be written in one place and serve both reads. Statuses, reason texts, lengths and bodies must stay as they are, and file-backed reads must keep closing their descriptor.

Both read paths end by handing `finish` a stream and a length. When the bytes are in memory, the stream has to outlive the function that makes it, because it is read after that function has returned. Something on the heap must therefore own the bytes, and something must delete that owner when the stream is done. The present code solves this twice.

In `serve_read_range` the owner is a `std::vector` allocated with `new`, and the lambda given to `g_bytes_new_with_free_func` deletes a vector. In `serve_read` the owner is a heap copy of a `std::shared_ptr` to a const vector, and the lambda deletes a shared pointer. The steps around them are the same: wrap the data in a `GBytes`, make a memory input stream from it, then drop the local `GBytes` reference. The cast inside each lambda must match the type that was allocated, and the compiler cannot check that through a `gpointer`. Two versions of such a rule are two places to get it wrong, and a reader has to work out whether the difference between them means anything. It does not.

I put the sequence into one helper, `memory_stream`, which takes the shared pointer and returns the stream. The shared pointer is the better common form, because `ReadSource` already carries its buffer that way and the vector behind it is const. Standardising on a plain vector would force a whole buffered read to copy its contents, which is a poor trade for a transfer route. A range, on the other hand, arrives as a vector that the function owns, so `std::make_shared` can take it by move. The bytes themselves are not copied; the cost is one more small allocation per range. A template over both owner types would avoid that allocation, but it would be harder to read than the duplication it replaces.

With a `SharedBytes` alias, the `new` and the cast in the free function name the same type a few lines apart. The reference counting keeps its shape: the stream holds its own reference to the `GBytes`, the helper releases the local one, and the returned stream belongs to the caller. Both callers pass it to `finish`, which unreferences it at the end as it does now.

One ordering detail matters in the range path. The length has to be read before the shared pointer is moved into the helper, since function arguments are evaluated in no fixed order and a moved-from pointer is null. I therefore keep `length` as a separate local, computed from `memory->size()`. In `serve_read` the length comes from `source->size`, a separate field, so moving `source->memory` away does not affect it.

Take a range request for `bytes=0-99` that yields 100 bytes. Today the vector moves to the heap, `g_bytes_get_size` returns 100, and the answer is 206 with length 100. With the helper, the vector moves into shared storage, `memory->size()` is 100, and the answer is again 206 with length 100. For a whole read of a 5-byte buffer, the answer is 200 with `source->size` as its length in both forms. The only difference is that the shared pointer is moved to the heap instead of copied there.

Once the memory branch is a single call, `serve_read` no longer needs a stream variable that starts as null and is assigned in two branches. A conditional expression on `source->fd >= 0` chooses between the descriptor stream and the memory stream. The descriptor case still passes `TRUE`, so the stream closes the descriptor that `take_read()` handed over. An empty buffer needs no special treatment: it gives a `GBytes` of size 0, as it does today.

A test should pin down the three kinds of read through the scheme: a file ticket, a buffer ticket and a range, each compared byte for byte with its source and checked for status and length. Running the two in-memory cases under an address and leak checker would cover what this change really touches, namely that the bytes survive until the stream is consumed and are freed exactly once afterwards.

@@ -44,6 +44,21 @@
   g_object_unref(stream);
 }
 
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A stream over bytes in memory; the caller owns the returned reference. The stream is read after
+// the caller has returned, so a shared pointer on the heap keeps the bytes alive until then. The
+// free function deletes that pointer with the last reference to the GBytes.
+GInputStream* memory_stream(SharedBytes memory) {
+  auto* keep = new SharedBytes(std::move(memory));
+  GBytes* body = g_bytes_new_with_free_func(
+      (*keep)->data(), (*keep)->size(),
+      [](gpointer p) { delete static_cast<SharedBytes*>(p); }, keep);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  return stream;
+}
+
 // Writing runs off the main loop; a few at once, as the page sends a few slices at a time.
 TaskPool& writers() {
   static TaskPool pool(3);
@@ -64,16 +79,10 @@
   auto bytes = bytes::TicketDesk::shared().take_read_range(ticket, window, range.range.first,
                                                            range.range.last);
   if (!bytes) return finish(request, 404, "Not Found");
-  // Moved to the heap because the stream is read after this function returns; the free function
-  // deletes the vector with the last reference to the bytes.
-  auto* buffer = new std::vector<std::uint8_t>(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      buffer->data(), buffer->size(),
-      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, buffer);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  const auto length = static_cast<gint64>(g_bytes_get_size(body));
-  g_bytes_unref(body);
-  finish(request, 206, "Partial Content", stream, length);
+  auto memory = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  // Read before the pointer is moved away.
+  const auto length = static_cast<gint64>(memory->size());
+  finish(request, 206, "Partial Content", memory_stream(std::move(memory)), length);
 }
 
 void serve_read(WebKitURISchemeRequest* request, std::string_view ticket, std::string_view window) {
@@ -82,23 +91,9 @@
   if (range) return serve_read_range(request, ticket, window, range);
   auto source = bytes::TicketDesk::shared().take_read(ticket, window);
   if (!source) return finish(request, 404, "Not Found");
-  GInputStream* stream = nullptr;
-  if (source->fd >= 0) {
-    // TRUE makes the stream close the descriptor, which take_read() handed over.
-    stream = g_unix_input_stream_new(source->fd, TRUE);
-  } else {
-    // A heap copy of the shared pointer keeps the bytes alive until the stream is done, as the
-    // ticket is already gone.
-    auto* keep = new std::shared_ptr<const std::vector<std::uint8_t>>(source->memory);
-    GBytes* bytes = g_bytes_new_with_free_func(
-        (*keep)->data(), (*keep)->size(),
-        [](gpointer p) {
-          delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(p);
-        },
-        keep);
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-  }
+  // TRUE makes the stream close the descriptor, which take_read() handed over.
+  GInputStream* stream = source->fd >= 0 ? g_unix_input_stream_new(source->fd, TRUE)
+                                         : memory_stream(std::move(source->memory));
   finish(request, 200, "OK", stream, static_cast<gint64>(source->size));
 }
 
